`contacts list` can only be narrowed with `--top` and `--all`, so finding one person means printing the whole address book and searching the output elsewhere. Please add a `--match` option that keeps only the contacts whose name or company contains every word given, ignoring the case of ASCII letters and the order of the words.

`--top` should then count matching contacts, so that a match late in the alphabet is still found. The usual output forms should keep working. Without `--match`, or with a blank value, the command should behave as it does today.

Today the options of `contacts list` are a `ListOptions` that holds the shared `Listing` and nothing else, and `declareListFlags` only forwards to `addListingFlags`. The handler passes `o.listing.limit()` to `client.ListContacts` and wraps `pages` in a progress counter. Nothing between the client and `pages` looks at a contact, so the only way to narrow the result is by count. The comment on `ListOptions` already names this spot as the place for a filter specific to contacts.

The client call takes a limit and a page consumer, and has no parameter for a search text. The filter therefore has to run in this command, on the pages as they arrive. That suits the existing structure, because the handler already composes consumers: `countPages` wraps `pages`, and a second wrapper can sit between the two.

The main trap is the limit. If I kept passing `o.listing.limit()` to the walk and filtered afterwards, `--top` would restrict which contacts are examined instead of how many are returned. With the default of 25, a search for a surname near the end of the alphabet would find nothing in a large address book, although the contact exists. So a matching run walks with limit 0, which means no limit, and the filter counts the matches itself against `--top`.

The price is that a matching run fetches every page, even after enough matches are taken. The consumer returns nothing, so it has no regular way to tell the walk to stop. Throwing an exception from it and catching that in the handler would work only if the walk tolerates it, and it would mix a normal end with a failure. I prefer the plain full walk. Once the limit is reached, the loop condition fails at once, so later pages are no longer decoded by the filter.

Because such a run is long whatever `--top` says, its progress line should not depend on `listingProgress`, which is silent for a positive `--top` without `--all`. The matching branch uses `run.progress()` directly, which still writes only when standard error is a terminal. The counter stays outside the filter, so it reports the contacts examined. That is the more useful figure while a search has not found anything yet.

The next question is how to hand on part of a page. `json::Items` is a view into parsed text, and its `first` method can only take a prefix. I could read the matches into records and render them again, but `pages` expects an `Items` and not a list. `Items` has a public constructor that takes an `Access` table, a page pointer and a size, so I can build a view whose page is a small `MatchedPage`: the original items plus the indexes that matched. Its two functions translate index `i` and forward to the original. The json output of a match is then exactly what the unfiltered listing would print for that contact, and the text and table forms go through the same view.

Lifetime needs care here, since a view is valid only during the consumer's call. `MatchedPage` is a local of that call, holds a reference to the incoming items, and is used only by `next` before the call returns. Nothing is kept beyond it except the count of matches taken, which lives in the mutable lambda, just as the page counter does in `countPages`.

For the matching rule, I split the value at whitespace and require every word to occur somewhere in the display name, given name, surname or company. Treating the value as one phrase would make "lee ann" miss a contact displayed as "Ann Lee". The four fields are joined with newlines before the search. A word never contains whitespace, so it cannot match across the end of one field and the start of the next.

Case folding touches only the letters A to Z. Using the locale's `tolower` on single bytes could damage UTF-8 sequences, and full Unicode folding would need a library that this command does not otherwise use. A name with accented letters is still found when those letters are typed in the same case, because their bytes are compared unchanged. I state the ASCII limit in the flag's help so that it surprises nobody.

Take a contact with DisplayName "Ann Lee", GivenName "Ann", Surname "Lee" and CompanyName "Bakery", and the arguments `--match "LEE bak"`. At present the flag is not declared, so the parser refuses the line. With the filter, the words become "lee" and "bak", the searched text is "ann lee", "ann", "lee" and "bakery" on separate lines, and both words are found, so the contact is kept. With `--match "lee shop"` the second word is missing and the contact is dropped.

Now take `--top 2` with matches at positions 10 and 30 of a first page of 40 contacts and a third match on the second page. The first page yields indexes 10 and 30, `taken` reaches 2, and the second page is passed on as an empty view. A walk limited to 2 would have examined only the first two contacts and returned no match at all. With `--all`, `limit()` is 0, the bound is not applied, and all three matches come through.

A blank value, such as `--match ""` or only spaces, gives no words, and the handler falls through to the present path with its limit and progress rule intact. Tests should pin that down, along with word order, case, a match beyond the first `--top` contacts, the cap on matches across two pages, and the three output forms. A search without any match should print what an empty listing prints, since the collector then receives only empty pages.

@@ -1,24 +1,35 @@
 /*
  * Builds the contacts command tree and its five leaves. Create and update share one options type
  * and one flag declarer, whose flags write straight into the graph record that the client call
- * receives. Listing streams pages through a progress counter, while the other handlers return a
- * value to the leaf helper. Deletion builds its own small status map.
+ * receives. Listing streams pages through a progress counter and, with --match, a word filter,
+ * while the other handlers return a value to the leaf helper. Deletion builds its own small
+ * status map.
  */
 #include "commands/contacts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::commands {
 namespace {
 
-// Wraps the shared listing flags alone; a filter specific to contacts would be added here,
-// declared in declareListFlags and passed on in the list handler.
+// The shared listing flags and the one filter specific to contacts.
 struct ListOptions {
   Listing listing;
+  std::string match;  // the words to look for; blank lists without filtering
 };
 
-void declareListFlags(cmdline::FlagSet& flags, ListOptions& o) { addListingFlags(flags, o.listing); }
+void declareListFlags(cmdline::FlagSet& flags, ListOptions& o) {
+  addListingFlags(flags, o.listing);
+  flags.addString(&o.match, "match", "", "",
+                  "Return only contacts whose name or company contains every given word (ignores ASCII case)");
+}
 
 // The flags of create and update, none of them required by the framework.
 struct ContactOptions {
@@ -37,13 +48,80 @@
   flags.addString(&o.input.CompanyName, "company", "", "", "Company name");
 }
 
+// Lower-cases the ASCII letters alone; the bytes of UTF-8 sequences stay as they are.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The case-folded words of a --match value; none when it is blank.
+std::vector<std::string> matchWords(const std::string& match) {
+  std::istringstream in(foldCase(match));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when each word occurs in a name or the company. The newlines keep a word, which holds no
+// whitespace, from matching across two fields.
+bool matches(const graph::Contact& contact, const std::vector<std::string>& words) {
+  const std::string text = foldCase(contact.DisplayName + '\n' + contact.GivenName + '\n' + contact.Surname + '\n' +
+                                    contact.CompanyName);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The page behind a filtered view: the items as they came and the positions of those kept.
+struct MatchedPage {
+  const json::Items<graph::Contact>& items;
+  std::vector<std::size_t> indexes;
+};
+
+constexpr json::Items<graph::Contact>::Access matchedAccess = {
+    [](const void* page, std::size_t i, std::string& out) {
+      const auto& matched = *static_cast<const MatchedPage*>(page);
+      matched.items.appendJson(matched.indexes[i], out);
+    },
+    [](const void* page, std::size_t i, graph::Contact& out) {
+      const auto& matched = *static_cast<const MatchedPage*>(page);
+      out = matched.items.get(matched.indexes[i]);
+    }};
+
+// A consumer that hands next only the matching contacts of each page, at most limit of them in
+// all when limit is above zero.
+graph::PageConsumer<graph::Contact> matchingOnly(std::vector<std::string> words, std::int64_t limit,
+                                                 graph::PageConsumer<graph::Contact> next) {
+  return [words = std::move(words), limit, next = std::move(next), taken = std::int64_t{0}](
+             const json::Items<graph::Contact>& items) mutable {
+    MatchedPage matched{items, {}};
+    for (std::size_t i = 0; i < items.size() && (limit <= 0 || taken < limit); ++i) {
+      if (!matches(items.get(i), words)) continue;
+      matched.indexes.push_back(i);
+      ++taken;
+    }
+    next(json::Items<graph::Contact>(&matchedAccess, &matched, matched.indexes.size()));
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<cmdline::Command> newContactsListCmd(const Globals& g) {
   return listLeaf<graph::Contact, ListOptions>(
-      g, {.use = "list", .shortHelp = "List contacts"}, declareListFlags,
+      g,
+      {.use = "list", .shortHelp = "List contacts", .example = "  velmora contacts list --match \"ann lee\" --top 5"},
+      declareListFlags,
       [](const graph::Client& client, const ListOptions& o, const Run& run,
          const graph::PageConsumer<graph::Contact>& pages) {
+        if (const std::vector<std::string> words = matchWords(o.match); !words.empty()) {
+          // --top counts matches here, so the walk itself is unlimited, and long enough to report
+          // progress whatever --top says.
+          output::Progress progress = run.progress();
+          client.ListContacts(
+              0, output::countPages(progress, "contact", matchingOnly(words, o.listing.limit(), pages)));
+          return;
+        }
         // Kept as a local so that it outlasts the ListContacts call, during which the counting
         // consumer made from it is in use.
         output::Progress progress = listingProgress(run, o.listing);
